The encoder tests load each file that convert writes by its path and in no other way. The readers also accept the same bytes as a block in memory under a name, and these tests say nothing about that route. A reader that mishandled such a block would still pass here. For every encoder case, the encoded bytes should also load from memory with the pixels convert decodes, both as a block of their own and from inside a larger block. The picture must stay intact once the block is overwritten. The existing checks on loading by path must remain.

Today LoadsWhatTheEncoderWrote does everything in one test body. It writes a source picture, has convert encode it and decode the result, checks the header bytes, and then calls image.Load(c.file). That call passes a path, so each encoder case exercises only the half of the interface that opens a file.

The other half is a documented part of the program. ByteSource can be built from a path, or from a name, a data pointer and a size, and every reader in IMAGE takes one. Its comment says that the caller keeps the memory alive for the call, that the name is what the log lines show, and that for Load the ending of the name chooses the reader. Those are promises that real encoder output can test well, because the expected pixels come from convert and not from our own idea of the format.

The bytes are already at hand. The test reads the encoded file into a local called file, but uses it only for the header checks. The same vector can be handed to Load as a block, so no new input has to be invented, and the expected result is the decoding that the test compares with already.

The obstacle is the shape of the test, since preparation, loading and comparison share one body. I could append a second Load to that body, but then a failed ASSERT on the path route would hide the result of the memory route, and the comparison would need a loop around it. I prefer to move the preparation into the fixture's SetUp, put the comparison into ExpectPicture, and let each way of loading be a short test of its own.

SetUp suits the preparation because of how gtest treats it. A fatal failure or a GTEST_SKIP there prevents the test body from running, so the existing ASSERT checks on convert's exit status, on the header bytes and on the size of decoded.raw still stop the test before anything is loaded. The override has to call ImageTest::SetUp first, because that is where the scratch directory is checked. It also has to return if that check fails, since an ASSERT inside the base function returns only from the base function, and otherwise we would write files into whatever directory happens to be current.

The two vectors that outlive SetUp become members. The one holding the file is named encoded, next to decoded, because the tests hand it on. The comment on the size check has to change too: the code that points into decoded is now in ExpectPicture, and a wrong size has to fail in SetUp, before any test gets that far.

The name given to the block needs some thought. If I passed c.file again, a reader that ignored data and opened the name as a path would find the real file in the working directory and pass. So the memory loads use "memory_" followed by the file name, and an expectation confirms that no such file exists. The prefix leaves the ending alone, so an upper-case ending stays upper-case and the choice of reader by ending is tested for block names as well.

Take the "tga 24" case, which is 5 by 4 pixels without alpha, so convert's decoding has 5 * 4 * 3 = 60 bytes. Under the present lines it loads "a.tga" from disk and compares the result. Suppose the reader for that ending opened source.name even for a block in memory: the present test never passes a block, so it stays green. With the new tests, Load is given "memory_a.tga", that file does not exist, the open fails, and ASSERT_TRUE reports it together with the log lines.

The lifetime promise deserves a direct check. A caller may release or reuse the block as soon as Load returns, so a record whose pixels still pointed into it would be wrong. The first memory test therefore fills encoded with zeros after loading and before comparing. A dependent picture would then show zeros where the random source has colours. Overwriting gives a plain mismatch of pixels, whereas freeing the vector would depend on what the allocator does with the memory next.

That test also loads the file by path and compares RecordOf for the two images. ExpectPicture compares dimensions, format, row length and pixels with the case, but bitsPerPixel is not something convert's raw output tells us. I do not want to write down a value for it per format here. Requiring it to be equal for both routes is enough, because the bytes are the same and only their origin differs.

The second memory test places the picture inside a larger block, which is how a program that keeps many pictures in one buffer would pass it. The block has 64 filler bytes of 0xA5 on each side, so in "tga 24" the type byte, which the tga24 list expects as 2 at offset 2 of the file, lies at offset 66 of the block. Offset 2 of the block holds 0xA5, which is 165. A reader that counted from anywhere but source.data would meet filler, and one that looked past source.size would meet filler at the other end. Formats that keep a table at the end of the file probably depend most on size being respected.

The same test keeps a copy of the whole block and compares it after the load. The data pointer is const, so a reader has no business reordering colour channels in place, and the caller may still need the neighbouring bytes. I do this check here and not in the first memory test, because that one overwrites its own buffer on purpose.

There is a cost: each of the three tests runs convert twice per case, so the suite starts convert three times as often as before. I could keep the encoded files between tests, but each test runs in its own temporary directory, and shared results would make one test depend on another having run. I accept the extra runs in exchange for independent tests whose names say which route broke.

I leave some things out deliberately. I do not expect anything of truncated blocks, because what each reader does with them does not follow from an encoder's valid output. I also do not assert that the log is empty after a successful load, since that is a separate question. The path test keeps its name and its checks, so selecting it by name still works, and the comments on the file field and on the upper-case names now cover block names too.

@@ -1,10 +1,12 @@
 // Files written by a real encoder (ImageMagick's convert, run at test time) must load with
 // the pixels that encoder meant, as convert itself decodes them, in each reader's row layout.
+// The same bytes must load alike by the file's path and from a block of memory.
 
 #include "image_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,8 @@
     // Joined directly to the file name, so it must end in a space or in a format prefix such as
     // "BMP3:".
     const char* options; // convert's options and output prefix, before the file name
+    // Written in the working directory. Its ending chooses the reader, both for the path and for
+    // the name under which the same bytes are loaded from memory.
     const char* file;
     Rows rows;
     std::vector<HeaderByte> header; // what shows the encoder wrote the kind of file meant
@@ -87,12 +91,29 @@
     return pixels;
 }
 
-class EncoderTest : public ImageTest, public ::testing::WithParamInterface<Encoded> {};
-
-// Writes a raw source picture, has convert encode it and then decode its own result, and compares
-// the reader's pixels with that decoding. Comparing with the encoder's file rather than the source
-// keeps any colour change made while encoding out of the verdict.
-TEST_P(EncoderTest, LoadsWhatTheEncoderWrote) {
+class EncoderTest : public ImageTest, public ::testing::WithParamInterface<Encoded> {
+  protected:
+    void SetUp() override;
+
+    // Loads a block of memory under a name that no file has, with the encoded file's own ending.
+    static bool LoadFromMemory(IMAGE& image, const std::uint8_t* data, std::size_t size);
+
+    // Compares what a reader left in the record with convert's own decoding of the file.
+    void ExpectPicture(const IMAGE& image) const;
+
+    Bytes encoded; // the file, byte for byte, as convert wrote it
+    Bytes decoded; // its samples as convert decodes them, top row first and without padding
+};
+
+// Writes a raw source picture and has convert encode it and then decode its own result. The tests
+// compare the reader's pixels with that decoding: comparing with the encoder's file rather than
+// the source keeps any colour change made while encoding out of the verdict. A fatal failure or a
+// skip in here keeps the test itself from running.
+void EncoderTest::SetUp() {
+    ImageTest::SetUp();
+    // Without a scratch directory the files below would land in the current one.
+    if (HasFatalFailure())
+        return;
     if (!HaveConvert())
         GTEST_SKIP()
             << "ImageMagick's convert is not installed (scripts/install_deps.sh installs it)";
@@ -117,22 +138,32 @@
                          (c.alpha ? "rgba" : "rgb") + ":decoded.raw";
     ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
 
-    const Bytes file = ReadFile(c.file);
+    encoded = ReadFile(c.file);
     // Stops the test if convert chose another format, since the load would then exercise a
     // different path from the one the case names. The offset is checked first so that a short file
     // is not read past its end.
     for (const HeaderByte& expected : c.header) {
-        ASSERT_LT(expected.offset, file.size());
-        ASSERT_EQ(file[expected.offset], expected.value)
+        ASSERT_LT(expected.offset, encoded.size());
+        ASSERT_EQ(encoded[expected.offset], expected.value)
             << "the encoder wrote another kind of file; header byte " << expected.offset;
     }
-    const Bytes decoded = ReadFile("decoded.raw");
-    // The row loop below points straight into this buffer, so a wrong size has to end the test
-    // here.
+    decoded = ReadFile("decoded.raw");
+    // ExpectPicture points straight into this buffer, so a wrong size has to fail here, before any
+    // test gets that far.
     ASSERT_EQ(decoded.size(), std::size_t(c.width) * c.height * channels);
-
-    IMAGE image;
-    ASSERT_TRUE(image.Load(c.file)) << ::testing::PrintToString(LogLines());
+}
+
+bool EncoderTest::LoadFromMemory(IMAGE& image, const std::uint8_t* data, std::size_t size) {
+    // A reader that opened the name as a path would find nothing, where the encoded file's own
+    // name would let it pass unnoticed.
+    const std::string name = std::string("memory_") + GetParam().file;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    return image.Load(ByteSource(name.c_str(), data, size));
+}
+
+void EncoderTest::ExpectPicture(const IMAGE& image) const {
+    const Encoded& c = GetParam();
+    const int channels = c.alpha ? 4 : 3;
     // Fatal checks, because the loop reads image.pixels using the case's own dimensions.
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
@@ -157,6 +188,41 @@
         Bytes got(image.pixels + r * rowLength, image.pixels + r * rowLength + want.size());
         EXPECT_EQ(got, want) << "row " << r << " of the pixels";
     }
+}
+
+TEST_P(EncoderTest, LoadsWhatTheEncoderWrote) {
+    IMAGE image;
+    ASSERT_TRUE(image.Load(GetParam().file)) << ::testing::PrintToString(LogLines());
+    ExpectPicture(image);
+}
+
+// The encoded bytes as a block of their own must give the picture that the file gives.
+TEST_P(EncoderTest, LoadsTheSameBytesFromMemory) {
+    IMAGE fromFile;
+    ASSERT_TRUE(fromFile.Load(GetParam().file)) << ::testing::PrintToString(LogLines());
+    IMAGE fromMemory;
+    ASSERT_TRUE(LoadFromMemory(fromMemory, encoded.data(), encoded.size()))
+        << ::testing::PrintToString(LogLines());
+    // The caller keeps the block alive only for the call, so the picture must not depend on it any
+    // more. Overwriting it makes a record that still points into it show the wrong pixels.
+    std::fill(encoded.begin(), encoded.end(), std::uint8_t(0));
+    ExpectPicture(fromMemory);
+    // This adds bitsPerPixel, which convert's raw samples say nothing about.
+    EXPECT_EQ(RecordOf(fromMemory), RecordOf(fromFile));
+}
+
+// A picture may be one part of a larger block. The reader must then count from the start it is
+// given, stop at the size it is given, and leave the whole block as it was.
+TEST_P(EncoderTest, LoadsAPictureInsideALargerBlock) {
+    const std::size_t margin = 64; // filler bytes on each side of the picture
+    Bytes block(encoded.size() + 2 * margin, std::uint8_t(0xA5));
+    std::copy(encoded.begin(), encoded.end(), block.begin() + margin);
+    const Bytes before = block;
+    IMAGE image;
+    ASSERT_TRUE(LoadFromMemory(image, block.data() + margin, encoded.size()))
+        << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(block, before) << "the reader changed the caller's block";
+    ExpectPicture(image);
 }
 
 // In a TGA header byte 2 is the image type (2 true colour, 10 its run-length form, 1
@@ -187,8 +253,8 @@
 
 // The BMP3: prefix asks for the 40-byte info header; without it convert writes a longer one, 124
 // bytes where bmp8rleV5 checks it. Some file names have upper-case extensions, so choosing the
-// reader must not depend on case. Widths 4 and 5 give BMP rows without and with padding, and width
-// 37 leaves room for longer runs.
+// reader must not depend on case, neither for a path nor for the name of a block in memory. Widths
+// 4 and 5 give BMP rows without and with padding, and width 37 leaves room for longer runs.
 INSTANTIATE_TEST_SUITE_P(
     ImageMagick, EncoderTest,
     ::testing::Values(Encoded{"tga 24", 5, 4, Source::random, false, "-type TrueColor ", "a.tga",
